The picture adjustment tests run every adjustment on a whole picture with valid input. Nothing checks that a selection confines a colour adjustment to the selected pixels, that a rotation ignores the selection, or that a request which cannot be carried out is refused with the right error and no picture.

Cover these promises: selected pixels change and the others stay exactly as they were, and selecting the whole picture gives the same effect as selecting nothing. A missing picture, an unsuitable mask, and a colour value outside the track bar's range each report their own error. The program itself stays as it is.

The existing effect test calls applyAdjustment with four arguments: the picture, the mode, the values and Qt::blue as the fill. The function also takes a fifth argument, a selection mask that defaults to an empty cv::Mat. Because the test never passes it, the half of the contract that concerns selections runs without any check here.

The test also requires result.ok() straight after the call. That suits rows that describe a visible effect, but it means that a refusal can only appear as a failure. A request that is supposed to be refused has no place in that function, so the error side of ImageResult needs a test of its own.

The declaration of applyAdjustment is clear about what to expect. A non-zero mask pixel is selected, the colour adjustments are limited to the selection, and Rotate turns the whole picture regardless. The errors are EmptyPicture, BadMask and BadValue, the last one for values outside the track bar's range. ImageResult adds that its image is null when there is an error. I take my expectations from these statements.

Contrast shows the gap well. With value 100, a grey of 100 becomes 72, because its distance of 28 from 128 doubles to 56. If applyAdjustment dropped its mask argument, all 24 pixels of a 6 by 4 picture would become 72. The present call would still pass, since it expects every pixel to change anyway.

With the left three columns selected, the same input separates the two behaviours. Columns 0 to 2 must come out near 72, and columns 3 to 5 must remain exactly 100. A lost mask then fails at once, because pixel (3, 0) would hold 72 where the source holds 100. An inverted mask fails as well, on the selected side.

I give every colour mode a row for this, because each one probably reaches a different operation, and forwarding the mask in one case says nothing about the next. Inside the selection I allow two levels per channel for the rounding of colour conversions. Outside it I allow nothing and use sameOutside, which compares pixels exactly. An unselected pixel should not even pick up a rounding error from a trip through another colour space.

The mask value deserves a row too. The contract says non-zero, not 255, and an implementation that treats the mask as a weight would satisfy every 255 row while barely changing a pixel marked 1. The extra contrast row with a level of 1 catches that. The helper that builds the mask therefore takes the level as a parameter, with 255 as its default.

For a selection of the whole picture I do not need new rows. The existing effect test already has a result for each of its cases, so I can repeat the call there with a full mask and compare the size and the middle pixel. I keep this comparison to two levels and do not demand identical images, because a masked operation could reasonably take a slightly different route to the same colour.

Rotation needs the opposite expectation, so I keep it out of the selection rows. A solid picture would hide part of a mistake, whereas gradientPicture makes the pixels differ by position. I turn it by 90 and by 45 degrees with and without the half mask and require equal images. Both calls should do the same work when the mask is ignored, so exact equality is fair here. The 45 degree case also includes the uncovered corners.

For the refusals I prefer a table whose rows come from a loop over the modes. The alternative is a long list of handwritten rows with fixed limits, which would repeat the track bar's ranges in the test and go stale when one of them changes. adjustModeSettings already supplies minimum and maximum for a mode, so the rows take minimum - 1 and maximum + 1 from there, and kind gives each row a readable name.

Each refused row must have exactly one thing wrong with it, otherwise the test would depend on the order in which the checks happen. The rows without a picture and the rows with a bad mask use a value of 2, and the rows with a bad value have a valid picture and no mask. The bad masks are one that is 5 pixels wide for a picture 6 pixels wide, and one of the right size with three channels. Those are the two separate halves of the BadMask description.

STRETCH INTENSITY is the one mode that reads all three values. If only the first were checked, a bad green or blue value could slip through, so this mode gets two further rows, one with value2 above the maximum and one with value3 below the minimum. Rotate contributes only its row without a picture to this table, because the mask rows make no sense for an operation that ignores the mask, and the value rows are about the colour adjustments.

Each refused call is checked for the expected ImageError and for a null image. The second check matters because a caller could otherwise receive a half-finished picture along with an error. In the data tables I describe pictures and masks by QSize, and an invalid size stands for none. This avoids registering cv::Mat as a metatype, so ImageError is the only new registration.

The rest is supporting work. The opening comment speaks of four ways of testing and must now count six. The cv::Mat header is included directly because the test itself now builds masks, although the adjustment header already brings it in. All of these expectations rest on documented behaviour, so the cases should pass with the program as it stands, and a failure would point to a difference between applyAdjustment and its own description.

@@ -1,7 +1,9 @@
 /*
- * Tests the picture adjustments in four ways. Mode names are looked up and turned back into names.
+ * Tests the picture adjustments in six ways. Mode names are looked up and turned back into names.
  * Each mode is applied to a small solid picture and its middle pixel and size are checked. A
- * slider position and a colour channel are mapped to three adjustment values. A smaller source is
+ * selection is handed over, which limits the colour adjustments and leaves a rotation alone. A
+ * slider position and a colour channel are mapped to three adjustment values. Requests that cannot
+ * be carried out are checked for their error. A smaller source is
  * cut or scaled from a picture for previewing. Each data function feeds its test row by row
  * through QFETCH.
  */
@@ -15,11 +17,14 @@
 
 #include <optional>
 
+#include <opencv2/core/mat.hpp>
+
 // These registrations let the types serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(AdjustMode)
 Q_DECLARE_METATYPE(ColorChannel)
 Q_DECLARE_METATYPE(AdjustValues)
 Q_DECLARE_METATYPE(PreviewScale)
+Q_DECLARE_METATYPE(ImageError)
 
 namespace
 {
@@ -30,6 +35,15 @@
     // Integer division picks the lower-right of the two middle pixels on even sizes, (3, 2) for
     // the 6 x 4 test picture.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A selection mask for a picture of `size` with its left `columns` columns selected, that is, set
+// to `level`.
+cv::Mat leftColumnsMask(const QSize& size, int columns, int level = 255)
+{
+    cv::Mat mask(size.height(), size.width(), CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, columns).setTo(cv::Scalar(level));
+    return mask;
 }
 
 } // namespace
@@ -43,8 +57,13 @@
     void kindsNameTheirModesExactly();
     void appliedAdjustmentHasItsEffect_data();
     void appliedAdjustmentHasItsEffect();
+    void selectionLimitsTheColourAdjustments_data();
+    void selectionLimitsTheColourAdjustments();
+    void rotationIgnoresTheSelection();
     void valuesFollowTheChannel_data();
     void valuesFollowTheChannel();
+    void refusedAdjustmentGivesNoPicture_data();
+    void refusedAdjustmentGivesNoPicture();
     void previewSourceStaysWithinTheBox_data();
     void previewSourceStaysWithinTheBox();
     void actualSizeSourceIsThePicturesMiddle();
@@ -137,6 +156,13 @@
     // 0).
     const ImageResult result = applyAdjustment(picture, mode, values, Qt::blue);
     QVERIFY2(result.ok(), qPrintable(imageErrorText(result.error)));
+    // Selecting the whole picture has the same effect as selecting nothing.
+    const ImageResult allSelected = applyAdjustment(
+        picture, mode, values, Qt::blue, leftColumnsMask(picture.size(), picture.width()));
+    QVERIFY2(allSelected.ok(), qPrintable(imageErrorText(allSelected.error)));
+    QCOMPARE(allSelected.image.size(), result.image.size());
+    QVERIFY2(closeColors(middleOf(allSelected.image), middleOf(result.image), 2),
+             qPrintable(middleOf(allSelected.image).name()));
     // The canvas of a turned picture may round up by a pixel.
     QVERIFY2(
         qAbs(result.image.width() - expectedSize.width()) <= 1 &&
@@ -149,6 +175,70 @@
         QCOMPARE(result.image.pixelColor(0, 0), expectedCorner);
     // The input picture must come out unchanged, so the adjustment works on its own image.
     QCOMPARE(picture.pixelColor(0, 0), color);
+}
+
+void TestAdjustments::selectionLimitsTheColourAdjustments_data()
+{
+    QTest::addColumn<AdjustMode>("mode");
+    QTest::addColumn<AdjustValues>("values");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expectedSelected");
+    QTest::addColumn<int>("maskLevel");
+
+    const QColor grey100(100, 100, 100);
+    QTest::newRow("contrast") << AdjustMode::Contrast << AdjustValues{100, 0, 0} << grey100
+                              << QColor(72, 72, 72) << 255;
+    // Any non-zero mask value selects the pixel fully; it is no weight.
+    QTest::newRow("contrast, mask value 1") << AdjustMode::Contrast << AdjustValues{100, 0, 0}
+                                            << grey100 << QColor(72, 72, 72) << 1;
+    QTest::newRow("hue") << AdjustMode::Hue << AdjustValues{120, 0, 0} << QColor(Qt::red)
+                         << QColor(Qt::green) << 255;
+    QTest::newRow("saturation") << AdjustMode::Saturation << AdjustValues{-100, 0, 0}
+                                << QColor(200, 50, 50) << QColor(125, 125, 125) << 255;
+    QTest::newRow("luminosity") << AdjustMode::Luminosity << AdjustValues{-100, 0, 0}
+                                << QColor(200, 50, 50) << QColor(Qt::black) << 255;
+    QTest::newRow("intensity") << AdjustMode::StretchIntensity << AdjustValues{0, 100, -100}
+                               << grey100 << QColor(100, 165, 0) << 255;
+    QTest::newRow("gamma") << AdjustMode::GammaCorrect << AdjustValues{2, 0, 0}
+                           << QColor(64, 64, 64) << QColor(128, 128, 128) << 255;
+}
+
+void TestAdjustments::selectionLimitsTheColourAdjustments()
+{
+    QFETCH(AdjustMode, mode);
+    QFETCH(AdjustValues, values);
+    QFETCH(QColor, color);
+    QFETCH(QColor, expectedSelected);
+    QFETCH(int, maskLevel);
+
+    const int selectedColumns = 3;
+    const QImage picture = solidPicture(6, 4, color);
+    const cv::Mat mask = leftColumnsMask(picture.size(), selectedColumns, maskLevel);
+    const ImageResult result = applyAdjustment(picture, mode, values, Qt::blue, mask);
+    QVERIFY2(result.ok(), qPrintable(imageErrorText(result.error)));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < selectedColumns; ++x) {
+            const QColor selected = result.image.pixelColor(x, y);
+            QVERIFY2(closeColors(selected, expectedSelected, 2), qPrintable(selected.name()));
+        }
+    }
+    // Unselected pixels get no tolerance: they must not even be rounded.
+    QVERIFY(sameOutside(result.image, picture, mask));
+}
+
+void TestAdjustments::rotationIgnoresTheSelection()
+{
+    const QImage picture = gradientPicture(6, 4);
+    const cv::Mat mask = leftColumnsMask(picture.size(), 3);
+    for (const int degrees : {90, 45}) {
+        const AdjustValues values{degrees, 0, 0};
+        const ImageResult whole = applyAdjustment(picture, AdjustMode::Rotate, values, Qt::blue);
+        const ImageResult masked =
+            applyAdjustment(picture, AdjustMode::Rotate, values, Qt::blue, mask);
+        QVERIFY2(whole.ok(), qPrintable(imageErrorText(whole.error)));
+        QVERIFY2(masked.ok(), qPrintable(imageErrorText(masked.error)));
+        QCOMPARE(masked.image, whole.image);
+    }
 }
 
 void TestAdjustments::valuesFollowTheChannel_data()
@@ -192,6 +282,70 @@
     QCOMPARE(values.value1, expected.value1);
     QCOMPARE(values.value2, expected.value2);
     QCOMPARE(values.value3, expected.value3);
+}
+
+void TestAdjustments::refusedAdjustmentGivesNoPicture_data()
+{
+    QTest::addColumn<AdjustMode>("mode");
+    QTest::addColumn<AdjustValues>("values");
+    QTest::addColumn<QSize>("pictureSize"); // invalid: a null picture
+    QTest::addColumn<QSize>("maskSize");    // invalid: no mask
+    QTest::addColumn<int>("maskType");
+    QTest::addColumn<ImageError>("expectedError");
+
+    // Every row has one fault only, so the order of the checks does not matter.
+    const QSize size(6, 4);
+    const AdjustValues valid{2, 0, 0};
+    for (const AdjustMode mode :
+         {AdjustMode::Contrast, AdjustMode::Hue, AdjustMode::Saturation, AdjustMode::Luminosity,
+          AdjustMode::StretchIntensity, AdjustMode::GammaCorrect, AdjustMode::Rotate}) {
+        const AdjustModeSettings settings = adjustModeSettings(mode);
+        QTest::addRow("%s, no picture", settings.kind)
+            << mode << valid << QSize() << QSize() << CV_8UC1 << ImageError::EmptyPicture;
+        // The remaining rows are about the colour adjustments.
+        if (mode == AdjustMode::Rotate)
+            continue;
+        QTest::addRow("%s, mask too narrow", settings.kind)
+            << mode << valid << size << QSize(5, 4) << CV_8UC1 << ImageError::BadMask;
+        QTest::addRow("%s, mask with three channels", settings.kind)
+            << mode << valid << size << size << CV_8UC3 << ImageError::BadMask;
+        QTest::addRow("%s, below the track bar", settings.kind)
+            << mode << AdjustValues{settings.minimum - 1, 0, 0} << size << QSize() << CV_8UC1
+            << ImageError::BadValue;
+        QTest::addRow("%s, above the track bar", settings.kind)
+            << mode << AdjustValues{settings.maximum + 1, 0, 0} << size << QSize() << CV_8UC1
+            << ImageError::BadValue;
+    }
+
+    // Colour intensity reads all three values, so the other two count as well.
+    const AdjustModeSettings intensity = adjustModeSettings(AdjustMode::StretchIntensity);
+    QTest::newRow("intensity, green above the track bar")
+        << intensity.mode << AdjustValues{0, intensity.maximum + 1, 0} << size << QSize()
+        << CV_8UC1 << ImageError::BadValue;
+    QTest::newRow("intensity, blue below the track bar")
+        << intensity.mode << AdjustValues{0, 0, intensity.minimum - 1} << size << QSize()
+        << CV_8UC1 << ImageError::BadValue;
+}
+
+void TestAdjustments::refusedAdjustmentGivesNoPicture()
+{
+    QFETCH(AdjustMode, mode);
+    QFETCH(AdjustValues, values);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, maskSize);
+    QFETCH(int, maskType);
+    QFETCH(ImageError, expectedError);
+
+    QImage picture;
+    if (pictureSize.isValid())
+        picture = solidPicture(pictureSize.width(), pictureSize.height(), QColor(200, 50, 50));
+    cv::Mat mask;
+    if (maskSize.isValid())
+        mask = cv::Mat(maskSize.height(), maskSize.width(), maskType, cv::Scalar::all(255));
+
+    const ImageResult result = applyAdjustment(picture, mode, values, Qt::blue, mask);
+    QCOMPARE(result.error, expectedError);
+    QVERIFY(result.image.isNull());
 }
 
 void TestAdjustments::previewSourceStaysWithinTheBox_data()
